In BmpClaiming, the steps that encode a 32-bit size as little-endian bytes are written out twice, once for the width and once for the height, so any correction has to be made in both. State that encoding once. The bytes BmpClaiming returns must stay the same, including for negative sizes.

BmpClaiming takes a small valid BMP and overwrites its width at offset 18 and its height at offset 22. A single loop does both, with two parallel sets of names: w and h are converted to std::uint32_t inside the loop, then each is shifted, masked with 0xFF and stored through an index cast to std::size_t. The two store statements differ only in the offset and the value. A slip in one of them, such as a wrong shift, would corrupt one side only, and the picture would then claim a size other than the one its test asks for.

I want a file-local function, PutInt32, that takes the bytes, an offset and a signed value and writes the four bytes, lowest first. BmpClaiming then reads as two calls, one per header field. A lambda inside BmpClaiming would also remove the repetition, but the byte order has nothing to do with BMP headers, and a named function gives the explanation of the unsigned conversion a natural home. With a std::size_t offset and counter, the index casts are no longer needed. Making the function static keeps it out of the header.

The conversion to std::uint32_t stays, because the pictures tests ask for a negative height. For BmpClaiming(100, -9000), the present loop writes 64 00 00 00 at offset 18 and, since -9000 is 0xFFFFDCD8, D8 DC FF FF at offset 22. PutInt32 produces the same eight bytes. For 4097 by 4097, both versions write 01 10 00 00 in each place. The order of writing changes from interleaved to width first, which does not matter because the two ranges, 18 to 21 and 22 to 25, do not overlap.

PutInt32 does no bounds check, and neither does the present loop; both rely on BmpBytes returning at least 26 bytes, which a 24-bit BMP with its headers does. Nothing changes for callers, so the existing picture cases remain the right check. A direct test would pin the four height bytes of a negative size, the only kind whose value the conversion changes.

@@ -18,6 +18,16 @@
 namespace badinput {
 
 namespace fs = std::filesystem;
+
+// Overwrites the four bytes at `offset` with `value`, lowest byte first: 40000 is 0x9C40 and
+// becomes 40 9C 00 00. Going through unsigned lets negative values be written as their two's
+// complement bytes.
+static void PutInt32(std::vector<std::byte>& bytes, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+    }
+}
 
 // writeStandardGame takes no folder, so a game in a subfolder is written piece by piece through
 // the prefix: with "my game", the hull file lands at "my game/HULLSPEC.DAT".
@@ -150,15 +160,9 @@
 
 std::vector<std::byte> BmpClaiming(std::int32_t width, std::int32_t height) {
     std::vector<std::byte> bytes = fixture::BmpBytes(12, 10, 200, 100, 50);
-    // Overwrites the little-endian width at offset 18 and height at offset 22, lowest byte first:
-    // 40000 is 0x9C40 and becomes 40 9C 00 00. Going through unsigned lets negative sizes be
-    // written as their two's complement bytes.
-    for (int i = 0; i < 4; ++i) {
-        const auto w = static_cast<std::uint32_t>(width);
-        const auto h = static_cast<std::uint32_t>(height);
-        bytes[static_cast<std::size_t>(18 + i)] = static_cast<std::byte>((w >> (8 * i)) & 0xFF);
-        bytes[static_cast<std::size_t>(22 + i)] = static_cast<std::byte>((h >> (8 * i)) & 0xFF);
-    }
+    // The header holds the width at offset 18 and the height at offset 22.
+    PutInt32(bytes, 18, width);
+    PutInt32(bytes, 22, height);
     return bytes;
 }
 
